The tests for files on a hostile card cover opening and creating, but nothing exercises replacing a file's contents or the descriptor form of the safe open. A regression there could damage a document behind a link or leave stray files behind unnoticed.

Please cover successful replacement and the refusal of links, FIFOs and folders, including a file reached through a linked folder. Also cover the errors the descriptor form reports, its close-on-exec flag, the blocking mode of handles after a safe open, and folder creation leaving the mode of existing folders alone.

The opening comment says these tests are about opening and creating files that may sit on a hostile card, and that is an accurate account of what they check today. The platform code promises more. It also has ReplaceFile, which swaps the bytes of a file by a rename, and OpenRegularFd, which returns a descriptor or -1 with errno set. Neither is called from these tests, so either could change its behaviour without a failure here.

ReplaceFile matters most, because it is the operation that overwrites something that already exists. Its contract is that the bytes go to a new file beside the target, which is then renamed over it. A link, anything other than a regular file, or a folder that is itself a link is refused. Each of those clauses can break separately, so I want each one to have a check that fails on its own.

I split the replacement cases into two tests, one for success and one for refusal. The success case starts by setting plain_ to mode 0640 and then passes 0600 to ReplaceFile. The two values must differ, otherwise the test could not tell "keeps its own mode" from "takes the mode in the argument". With these values, ModeOf must give 0640 for plain_ afterwards. A name that did not exist before must get 0600.

Reading back the new content is not enough to show that the replacement is a rename. An implementation that truncated the old file and wrote into it would also leave the right bytes at the path. I therefore open plain_ before the replacement and read from that handle afterwards. After a rename the handle still refers to the old file and yields "bytes", while the path yields "new". With an in-place rewrite, the handle would see the changed content instead.

The replacement text "new" is deliberately shorter than "bytes". If something wrote over the old content without truncating it, the path would read "newes", and the comparison with "new" would catch that. A replacement of equal or greater length would hide this mistake.

The intermediate file beside the target also needs a check. After both successful calls I list the home folder and expect exactly fresh.bin and plain.bin, sorted because a listing has no fixed order. I use ListFolder for this, since it returns plain files under whatever name they have. A forgotten temporary file would therefore appear as a third entry, and the test does not have to know how such a file is named.

For the refusals I use six paths: a link to a document, a dangling link, a FIFO, a real folder, and two names reached through a link to a folder. One of those two names exists in the target folder and the other does not. They are separate cases because the first would overwrite a document and the second would create one, and a check made only on an existing target could miss the second.

A false return value alone does not prove that nothing happened, so the refusal test also looks at what is left. The document must still read "keep me", its folder must list only document.txt, and the target of the dangling link must still not exist. Both links must still be links, because a bare rename over a link replaces the link itself and leaves its target untouched. Checking only the target would let that through.

For the descriptor form, the interesting part is the reason for a refusal, which a bool cannot carry. A small helper, OpenErrno, opens a path with O_RDONLY and returns 0 on success or errno on failure, and it closes the descriptor when there is one. With Links::Refuse, link_ must give ELOOP, and with Links::Follow it must give 0. The FIFO must give EINVAL in both cases, and a missing name gives ENOENT from the open itself.

I keep the helper to O_RDONLY on purpose. Opening a FIFO for writing without blocking and without a reader fails in the system call with ENXIO, and opening a folder for writing fails with EISDIR. Those errors come from the kernel before anyone can look at the file type, so they would say nothing about the EINVAL rule. With read access the open succeeds, and the refusal has to come from the check for a regular file.

The descriptor test also opens plain_ once directly. It confirms that FD_CLOEXEC is set, so a child process started with exec does not inherit the descriptor, and it reads the five bytes back. I do not check O_NONBLOCK on this descriptor. The flag is documented as added for the open, and whether it remains set afterwards is a detail I would rather not fix in a test.

For OpenRegularFile the documentation is explicit: the file is in blocking mode after the call. The present loop compares only the return value with c.opens, so a handle left non-blocking would pass. I put the F_GETFL check inside that loop, which applies it to read and append opens alike, and to the link that is followed. It runs only when c.opens is true. If fcntl failed, its -1 would have the O_NONBLOCK bit set, so the check would fail rather than pass by accident.

The folder test has a similar gap. It expects 0700 on folders that MakeFolders creates, but it never looks at a folder that was there before. I set the existing outside folder to 0750 and create a folder below it with 0700. The new one must have 0700 and the old one must keep 0750. A second call on the existing folder itself must succeed and also leave 0750. I add plain_ as a target too, because a path that is a regular file is not a folder afterwards and must give false.

Two headers are needed, fcntl.h for the open flags and fcntl, and cerrno for errno and its constants. I avoid the default mode 0644 in the mode checks, since the process umask could plausibly affect it, whereas the usual umasks leave 0600 and 0700 untouched. The existing expectations all stay, and the opening comment should mention replacing as well, so that it matches what the tests then cover.

@@ -1,4 +1,4 @@
-// Opening and creating files that may sit on a hostile card: links, FIFOs, devices.
+// Opening, creating and replacing files that may sit on a hostile card: links, FIFOs, devices.
 #include "platform/FolderListing.h"
 #include "platform/SafeFile.h"
 #include "support/TempDir.h"
@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace kv {
 namespace {
@@ -21,6 +23,15 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Opens `path` for reading through the descriptor form and closes it again. Gives 0 when it
+// opened, else the errno of the refusal.
+int OpenErrno(const QString& path, Links links) {
+  const int fd = OpenRegularFd(path, O_RDONLY, links);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // Each test starts with a regular file, a document in a subfolder, a symbolic link to that
@@ -66,6 +77,10 @@
          {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::WriteOnly | QIODevice::Append}) {
       QFile file;
       EXPECT_EQ(OpenRegularFile(file, c.path, mode, c.links), c.opens) << c.path.toStdString();
+      // Only the open itself is non-blocking; the handle it gives is an ordinary blocking one.
+      if (c.opens) {
+        EXPECT_EQ(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0) << c.path.toStdString();
+      }
     }
   }
   QFile file;
@@ -73,6 +88,27 @@
   // handle is really the plain file.
   ASSERT_TRUE(OpenRegularFile(file, plain_));
   EXPECT_EQ(file.readAll(), QByteArray("bytes"));
+}
+
+// Read access only: a FIFO or a folder opened for writing already fails in open(2) with another
+// errno, before its type can be looked at.
+TEST_F(SafeFileTest, DescriptorFormTellsWhyAPathIsRefused) {
+  EXPECT_EQ(OpenErrno(plain_, Links::Refuse), 0);
+  EXPECT_EQ(OpenErrno(link_, Links::Refuse), ELOOP);
+  EXPECT_EQ(OpenErrno(link_, Links::Follow), 0);
+  EXPECT_EQ(OpenErrno(fifo_, Links::Refuse), EINVAL);
+  EXPECT_EQ(OpenErrno(fifo_, Links::Follow), EINVAL);
+  EXPECT_EQ(OpenErrno(QStringLiteral("/dev/null"), Links::Follow), EINVAL);
+  EXPECT_EQ(OpenErrno(home_.Path(), Links::Follow), EINVAL);
+  EXPECT_EQ(OpenErrno(home_.File(QStringLiteral("missing")), Links::Follow), ENOENT);
+
+  const int fd = OpenRegularFd(plain_, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 5);
+  EXPECT_STREQ(bytes, "bytes");
+  ::close(fd);
 }
 
 TEST_F(SafeFileTest, CreatesOnlyNewFilesWithTheGivenModeNeverThroughALink) {
@@ -93,6 +129,45 @@
   EXPECT_FALSE(QFileInfo::exists(home_.File(QStringLiteral("nowhere"))));
   // The outside document keeps its bytes, so nothing was written through link_.
   EXPECT_EQ(TempHome::Read(outside_), QByteArray("keep me"));
+}
+
+TEST_F(SafeFileTest, ReplacesAFileByARenameAndKeepsItsMode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(plain_).constData(), 0640), 0);
+  QFile before;
+  ASSERT_TRUE(OpenRegularFile(before, plain_));
+  // Shorter than the old bytes, so a tail left over from them would show.
+  ASSERT_TRUE(ReplaceFile(plain_, "new", 0600));
+  EXPECT_EQ(TempHome::Read(plain_), QByteArray("new"));
+  EXPECT_EQ(ModeOf(plain_), 0640u);
+  // A handle from before the rename still reads the old file, which was not written to.
+  EXPECT_EQ(before.readAll(), QByteArray("bytes"));
+
+  const QString fresh = home_.File(QStringLiteral("fresh.bin"));
+  ASSERT_TRUE(ReplaceFile(fresh, "first", 0600));
+  EXPECT_EQ(TempHome::Read(fresh), QByteArray("first"));
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  // The file written beside the target is gone under its own name.
+  FolderEntries entries = ListFolder(home_.Path());
+  entries.files.sort();
+  EXPECT_EQ(entries.files, (QStringList{QStringLiteral("fresh.bin"), QStringLiteral("plain.bin")}));
+}
+
+TEST_F(SafeFileTest, RefusesToReplaceAnythingButAPlainFileInAPlainFolder) {
+  const QString dangling = home_.File(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(home_.File(QStringLiteral("nowhere")), dangling));
+  const QString outsideFolder = home_.File(QStringLiteral("outside"));
+  ASSERT_TRUE(QFile::link(outsideFolder, home_.File(QStringLiteral("folderlink"))));
+  // The last two go through a linked folder: one names a file that is there, one a new file.
+  for (const QString& taken : {link_, dangling, fifo_, outsideFolder,
+                               home_.File(QStringLiteral("folderlink/document.txt")),
+                               home_.File(QStringLiteral("folderlink/new.txt"))})
+    EXPECT_FALSE(ReplaceFile(taken, "changed")) << taken.toStdString();
+  // The links are still links, and nothing was written to or beside what they point at.
+  EXPECT_TRUE(IsSymLink(link_));
+  EXPECT_TRUE(IsSymLink(dangling));
+  EXPECT_FALSE(QFileInfo::exists(home_.File(QStringLiteral("nowhere"))));
+  EXPECT_EQ(TempHome::Read(outside_), QByteArray("keep me"));
+  EXPECT_EQ(ListFolder(outsideFolder).files, QStringList{QStringLiteral("document.txt")});
 }
 
 // All three checks look at the entry itself. A link is never a plain file, and a link to a folder
@@ -130,6 +205,16 @@
     EXPECT_EQ(ModeOf(made), 0700u) << made.toStdString();
   // A path below a regular file cannot become a folder.
   EXPECT_FALSE(MakeFolders(plain_ + QStringLiteral("/sub"), 0700));
+  EXPECT_FALSE(MakeFolders(plain_, 0700));
+  // A folder that was already there keeps its mode, as a parent and as the path itself.
+  const QString existing = home_.File(QStringLiteral("outside"));
+  ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0);
+  const QString below = home_.File(QStringLiteral("outside/new"));
+  ASSERT_TRUE(MakeFolders(below, 0700));
+  EXPECT_EQ(ModeOf(below), 0700u);
+  EXPECT_EQ(ModeOf(existing), 0750u);
+  EXPECT_TRUE(MakeFolders(existing, 0700));
+  EXPECT_EQ(ModeOf(existing), 0750u);
   EXPECT_TRUE(FreeSpace(home_.Path()).has_value());
   // FreeSpace gives no value, rather than zero, for a path that does not exist.
   EXPECT_FALSE(FreeSpace(home_.File(QStringLiteral("missing"))).has_value());
